The routine tests never follow one routine through a series of different waits. A scheduler that kept the deadline, clock or condition of a finished wait, or that ran two waits out in one frame, could therefore go unnoticed. Please add cases for a routine that waits several times. They should show that waits which are over at once still take a frame apiece, that a later timed wait counts from the frame it begins in, that real and game time can be mixed while the game is paused, and that a later condition is not checked before its turn.

The tail of `waitOnce` shows the limit of the present helper: it awaits the one `RoutineAwaiter` it is given, writes its "resumes" line and is over. `everyFrame` does wait repeatedly, but only with `nextFrame()`, so a wait left over from the previous round would look exactly like the new one. Neither helper can show what happens when a routine goes from one kind of wait to another.

That transition deserves a check because it overwrites state. Every `co_await` stores a new `RoutineWait` in the same promise, and the scheduler keeps one entry per routine with a kind, a `resumeAt` and the frame the wait began in. If any of those were not refreshed after a resume, the first wait of a routine would still behave correctly and only the second would go wrong.

I add one coroutine to `Runner`, `waitInSequence`, which takes a vector of awaiters and numbers its "resumes" lines. The alternative is a hand-written coroutine per test, but then the waits would sit far from the frames they are expected to end in. With a vector, each test states its waits and its expected journal side by side. The vector is a by-value parameter, so the coroutine frame owns it across suspensions, and each element is moved into its `co_await` just as `waitOnce` does. The numbers matter because identical "resumes" lines would make a failing comparison harder to read.

The first case strings together waits that need no time: zero game seconds, zero real seconds, a condition that is always true, and `nextFrame()`. The existing zero-wait test runs three separate routines with the labels "game", "real" and "until", and all three resume in frame 2. The same waits in one routine have to resume in frames 2, 3 and 4, with `nextFrame()` ending in frame 5, because a wait that begins during a frame may not end in that frame. I step with a length of zero, so neither clock can account for the progress.

The second case uses `seconds(0.05f)`, then `nextFrame()`, then `seconds(0.05f)` again. At 60 frames a second 0.05 s is three frames, so a start in frame 1 gives resumes in frames 4, 5 and 8. With `waitOnce` and the same 0.05 s the journal stops after a single resume in frame 4, which says nothing about the later deadline. If the old deadline were kept, the third line would appear in frame 6 instead of frame 8. This case also checks that `runningCount()` is 1 before the last wait ends and 0 after it, so it covers an ordinary finish after several resumes.

The third case mixes clocks at time scale 0. A real wait of 0.05 s ends in frame 4 although the game is paused, and the game wait that follows must then hold. After ten steps the world is in frame 11 and the journal still has only its first two entries. Back at scale 1, three more frames supply the missing game time and the routine resumes in frame 14. A routine that stayed on the real clock would already have resumed in frame 7.

The fourth case puts a condition behind a timed wait and counts how often it is asked. The `until` test just before it ends with "u resumes@5" and checks a condition that is the only wait. Here the count must still be 0 in frame 4, where the timed wait ends, because a condition is first checked in the frame after its wait begins. The condition then returns false in frame 5 and true in frame 6, so the count is 2 and the second resume falls in frame 6. The counter is a local of the test captured by reference, and it outlives the routine's use of it.

All expected timed waits fall on whole frames, so I do not pin down how an overshoot would carry into the next wait. Whether the scheduler measures from the resuming frame or from the exact earlier deadline is probably settled in its `recordWait`, and these tests should not claim more than the public behaviour promises.

@@ -40,6 +40,16 @@
         note(label + " begins");
         co_await std::move(wait);
         note(label + " resumes");
+    }
+    // Awaits the given waits one after another and numbers the line written after each. The vector
+    // is a parameter by value, so it lives in the coroutine frame as long as the routine does.
+    Routine waitInSequence(std::vector<RoutineAwaiter> waits, std::string label) {
+        note(label + " begins");
+        int ended = 0;
+        for (RoutineAwaiter& wait : waits) {
+            co_await std::move(wait);
+            note(label + " resumes " + std::to_string(++ended));
+        }
     }
     Routine everyFrame(std::string label) {
         for (;;) {
@@ -139,6 +149,14 @@
     world.step(1, 0.0f);
     EXPECT_THAT(runner->journal, ElementsAre("game begins@1", "real begins@1", "until begins@1",
                                              "game resumes@2", "real resumes@2", "until resumes@2"));
+}
+
+TEST_F(RoutineTest, WaitsThatAreOverAtOnceStillTakeAFrameEach) {
+    runner->startRoutine(runner->waitInSequence(
+        {seconds(0.0f), realSeconds(0.0f), until([] { return true; }), nextFrame()}, "r"));
+    world.step(4, 0.0f);
+    EXPECT_THAT(runner->journal, ElementsAre("r begins@1", "r resumes 1@2", "r resumes 2@3",
+                                             "r resumes 3@4", "r resumes 4@5"));
 }
 
 struct TimedWait {
@@ -196,6 +214,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RoutineTest, ALaterTimedWaitCountsFromTheFrameItBeginsIn) {
+    runner->startRoutine(runner->waitInSequence({seconds(0.05f), nextFrame(), seconds(0.05f)}, "r"));
+    world.step(6);
+    EXPECT_EQ(routines().runningCount(), 1u);
+    // The last wait begins in frame 5 and takes three frames, like the first.
+    world.step();
+    EXPECT_THAT(runner->journal,
+                ElementsAre("r begins@1", "r resumes 1@4", "r resumes 2@5", "r resumes 3@8"));
+    EXPECT_EQ(routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AGameTimeWaitAfterARealTimeWaitHoldsWhilePaused) {
+    world.engine().time().setTimeScale(0.0f);
+    runner->startRoutine(runner->waitInSequence({realSeconds(0.05f), seconds(0.05f)}, "r"));
+    world.step(10);
+    EXPECT_THAT(runner->journal, ElementsAre("r begins@1", "r resumes 1@4"));
+    world.engine().time().setTimeScale(1.0f);
+    world.step(3);
+    EXPECT_THAT(runner->journal, ElementsAre("r begins@1", "r resumes 1@4", "r resumes 2@14"));
+}
+
 TEST_F(RoutineTest, UntilIsCheckedEachFrameAfterUpdate) {
     bool ready = false;
     runner->startRoutine(runner->waitOnce(until([&] { return ready; }), "u"));
@@ -206,6 +245,18 @@
     ready = true;
     world.step();
     EXPECT_THAT(runner->journal, ElementsAre("u begins@1", "u resumes@5"));
+}
+
+TEST_F(RoutineTest, AConditionAfterAnotherWaitIsNotCheckedBeforeItsTurn) {
+    int asked = 0;
+    runner->startRoutine(
+        runner->waitInSequence({seconds(0.05f), until([&] { return ++asked == 2; })}, "r"));
+    // The timed wait ends in frame 4, so the condition is first asked in frame 5.
+    world.step(3);
+    EXPECT_EQ(asked, 0);
+    world.step(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(runner->journal, ElementsAre("r begins@1", "r resumes 1@4", "r resumes 2@6"));
 }
 
 TEST_F(RoutineTest, AConditionThatThrowsEndsTheRoutineAndIsReported) {
